The ARP probe tests join their two namespaces by a single veth, so the asking side has only one link to send its requests on. The probe is meant to ask on the interface whose subnet holds the address, but a probe that always used the same link would still get its answers here. The answering MAC also has no letters, so a match that ignores upper and lower case is untested. Please have the tests cover a choice between two links, including after one link loses its address, and the case of MAC letters.

The fixture builds one veth, `qa0` to `qa1`, with 10.78.0.1/24 on the asking side and 10.78.0.2/24 on the answering side. `neighbour::ProbeIPv4` promises more than this setup can check. Its contract says that the request goes out on the interface whose IPv4 subnet holds the address, and that the MAC may be written in any case. With one veth there is only one useful interface to choose, and the only MAC that can answer is 02:78:00:00:00:02, which reads the same in upper and lower case.

A concrete fault shows the gap. Suppose the probe sent every request on `qa0` whenever some interface holds the subnet. Today 10.78.0.2 with 02:78:00:00:00:02 still gives `kAnswers`, because `qa0` is the right link anyway. Likewise, if the probe compared MAC text without folding case, an upper-case spelling of 02:78:00:00:00:02 would be the same string, so no check built on this address could notice.

One addition to the fixture closes both gaps: a second veth, `qa2` to `qa3`, on 10.79.0.0/24, whose MACs contain the letters `ab`. The asking side then holds two subnets and has to choose between them, and the MAC of `qa3`, 02:79:00:00:ab:02, has several valid spellings. I prefer this to giving `qa0` a second address, because that would still leave one link and so no choice to get wrong. I also leave the MACs of the first veth alone, so the checks that already rest on them keep their meaning.

Both veths run between the same two namespaces, and this makes the wrong choice easier to see. With its default ARP settings, Linux answers a request for any local address on whichever interface receives it, using that interface's MAC. A request for 10.79.0.2 sent on `qa0` by mistake would therefore probably draw a reply from `qa1` with 02:78:00:00:00:02. For this reason I check each address against the other link's MAC as well as its own, and expect `kSilent` for the crossed pairs. If the host has stricter ARP settings, the mistaken request simply gets no reply, and the positive checks still fail as they should.

With the new setup, 10.79.0.2 with 02:79:00:00:ab:02 must give `kAnswers`, and so must 02:79:00:00:AB:02 and 02-79-00-00-aB-02. The same address with 02:78:00:00:00:02 must give `kSilent`. A probe stuck on `qa0` would return `kSilent` for the first of these, and one that compared text exactly would fail on the upper-case spelling. 10.79.0.3, which nobody holds, must give `kSilent`, so the second subnet has its own unanswered address.

The last part of the new test deletes 10.79.0.2 from `qa3` and probes both addresses again. The deleted one must now be `kSilent`, while 10.78.0.2 must still be `kAnswers`. This pins down that each answer belongs to its own link. The second expectation also rules out the deleted address being silent merely because probing as a whole had stopped working.

The second link needs the same care as the first one. The neighbour tables are shared across the machine, so the answering side gets a permanent entry for 10.79.0.1 on `qa3`, just as it has one for 10.78.0.1 on `qa1`. The setup keeps using `QV_IP`, which turns a neighbour table that stays full into a skip and any other failure into a failed assertion. The fixture is shared, so every test in the suite now builds both veths, which costs a few more `ip` commands.

Time is not a concern. The new test uses two attempts of 200 milliseconds, so a silent probe takes at most about 400 milliseconds. It makes four silent probes, roughly 1.6 seconds in total, against a suite limit of 60 seconds, so that limit stays. The opening comment and the one above the limit both speak of a single veth, so they have to change with the fixture. The program itself needs no change, because every expectation follows from what `ProbeIPv4` already promises.

@@ -1,6 +1,7 @@
-// The link-layer probe of an address, between two namespaces joined by a
-// veth: "here" (10.78.0.1/24) asks, "there" (10.78.0.2/24, MAC
-// 02:78:00:00:00:02) answers for its own address only.
+// The link-layer probe of an address, between two namespaces joined by two
+// veths: "here" (10.78.0.1/24 on one, 10.79.0.1/24 on the other) asks,
+// "there" (10.78.0.2/24, MAC 02:78:00:00:00:02, and 10.79.0.2/24, MAC
+// 02:79:00:00:ab:02) answers for its own addresses only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,7 @@
 namespace qv::test {
 namespace {
 
-// Two namespaces and a veth: seconds alone, far more beside other beds.
+// Two namespaces and two veths: seconds alone, far more beside other beds.
 QV_SUITE_TIME_LIMIT(ArpProbeNetns, 60);
 
 class ArpProbeNetns : public ::testing::Test {
@@ -36,6 +37,14 @@
     // The machine's neighbour tables are shared: a pinned entry lets the
     // answering side reply however full they are.
     QV_IP("-n", t, "neigh", "replace", "10.78.0.1", "lladdr", "02:78:00:00:00:01", "dev", "qa1", "nud", "permanent");
+    // The second link: a subnet of its own, and MACs with letters in them.
+    QV_IP("-n", h, "link", "add", "qa2", "address", "02:79:00:00:ab:01", "type", "veth", "peer", "name", "qa3",
+          "address", "02:79:00:00:ab:02", "netns", t);
+    QV_IP("-n", h, "addr", "add", "10.79.0.1/24", "dev", "qa2");
+    QV_IP("-n", t, "addr", "add", "10.79.0.2/24", "dev", "qa3");
+    QV_IP("-n", h, "link", "set", "qa2", "up");
+    QV_IP("-n", t, "link", "set", "qa3", "up");
+    QV_IP("-n", t, "neigh", "replace", "10.79.0.1", "lladdr", "02:79:00:00:ab:01", "dev", "qa3", "nud", "permanent");
   }
 
   std::unique_ptr<Netns> here_, there_;
@@ -69,5 +78,34 @@
   }));
 }
 
+TEST_F(ArpProbeNetns, TheLinkWhoseSubnetHoldsTheAddressIsAsked) {
+  using neighbour::LinkAnswer;
+  struct Case {
+    const char* ip;
+    const char* mac;
+    LinkAnswer want;
+  } cases[] = {
+      {"10.78.0.2", "02:78:00:00:00:02", LinkAnswer::kAnswers},
+      {"10.79.0.2", "02:79:00:00:ab:02", LinkAnswer::kAnswers},
+      {"10.79.0.2", "02:79:00:00:AB:02", LinkAnswer::kAnswers},  // any case
+      {"10.79.0.2", "02-79-00-00-aB-02", LinkAnswer::kAnswers},
+      {"10.79.0.2", "02:78:00:00:00:02", LinkAnswer::kSilent},  // the other link's MAC
+      {"10.78.0.2", "02:79:00:00:ab:02", LinkAnswer::kSilent},
+      {"10.79.0.3", "02:79:00:00:ab:02", LinkAnswer::kSilent},  // nobody there
+  };
+  const neighbour::ProbeOptions quick{2, std::chrono::milliseconds(200)};
+  ASSERT_OK(RunInNetns(here_->name(), [&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(neighbour::ProbeIPv4(c.ip, c.mac, quick), c.want) << c.ip << " " << c.mac;
+    }
+  }));
+  // An address gone from one link changes nothing on the other.
+  QV_IP("-n", there_->name(), "addr", "del", "10.79.0.2/24", "dev", "qa3");
+  ASSERT_OK(RunInNetns(here_->name(), [&] {
+    EXPECT_EQ(neighbour::ProbeIPv4("10.79.0.2", "02:79:00:00:ab:02", quick), LinkAnswer::kSilent);
+    EXPECT_EQ(neighbour::ProbeIPv4("10.78.0.2", "02:78:00:00:00:02", quick), LinkAnswer::kAnswers);
+  }));
+}
+
 }  // namespace
 }  // namespace qv::test
